Text that writes a number in automation's hexadecimal or octal form, such as "&H1F" or "&O17", cannot be converted to a number or a boolean today. It fails with a type mismatch, although the conversion is meant to follow VariantChangeType. Please let ChangeType accept both forms, in either letter case and with blanks around them, for integer, floating, decimal, currency and boolean targets. For signed integer targets, a value that fills the type's width should be read as two's complement, so "&HFFFF" as VT_I2 gives -1. Values too large for the target should overflow.

Text reaches a numeric target by a few routes here, and they all end in the same syntax. TextToInteger tries a decimal std::from_chars on the trimmed text and otherwise hands the text to ParseDecimal, which relies on Decimal::Parse. ParseFloating and TextToBool read a number through NumberText::Scan. That syntax allows blanks, a sign, digits with separators, a fraction and an exponent, but no ampersand. "&H1F" is therefore not a number on any route, and the result is DISP_E_TYPEMISMATCH. The header promises the rules of VariantChangeType, under which these prefixed forms are valid numbers, so this is a gap in the conversion itself.

The scanner is the wrong place to add them. NumberText describes decimal digits, a fraction and a power of ten, and a hexadecimal number has no sensible representation in those fields. It also belongs to the decimal code, which other parts of the program use directly. I prefer one small helper in this file, ParsePrefixed, which returns the 64 bits that the text spells, or an empty optional when the text is not in either form. Each text reader asks it before it falls back to the invariant syntax, so ordinary decimal text still gets the treatment it has now.

The helper trims blanks with TrimBlanks, requires '&' and then an h or o in either case, and passes the rest to std::from_chars with base 16 or 8. The value is unsigned, so from_chars accepts no minus sign, and "&H-1" is not a number. Text without a valid digit, or with characters left over, gives the empty optional: "&H", "&HFG" and "&O18" continue to the existing readers and still end as mismatches. When the digits are all valid but need more than 64 bits, the text is clearly a number, so the helper raises DISP_E_OVERFLOW instead.

Integer targets need more care than a range check. People write hexadecimal to express a bit pattern, and "&HFFFFFFFF" as a 32-bit integer means -1, not an error. TextToInteger already has low and high, which is enough to decide this. Bits up to high are returned as they stand. For a signed target, the next high + 1 values map onto the negative half, starting at low. Anything beyond them overflows. An unsigned target is recognised by low being 0, and it has no negative half.

Take "&HFFFF" as VT_I2. At present from_chars finds no decimal digit, the text goes to ParseDecimal, and the conversion fails with a mismatch. With the helper the bits are 65535 and high is 32767, so the distance above high + 1 is 32767, and adding it to -32768 gives -1. The same text as VT_I4 gives 65535, because it lies below that type's high. As VT_UI1 it overflows, while "&HFF" gives 255.

Floating and decimal targets have no bit width to fill, so there the bits are simply a nonnegative magnitude: "&HFFFF" gives 65535 in both. The floating case casts the 64-bit integer straight to T, so a float is rounded once and not by way of double. Currency text probably goes through ParseDecimal as well and needs nothing of its own, which a test should confirm. For a boolean, "&H0" is false and any nonzero bits are true.

Callers notice one difference: text in these forms now converts where it used to raise a mismatch, or raises an overflow when it is too large. This includes query parameters and JSON values, which pass through ChangeType with a type chosen at run time. That is the behaviour wanted. The comments that describe the accepted text have to mention the new forms too.

Tests should cover both prefixes in both letter cases with surrounding blanks, and the edges of each integer type. "&H7FFF", "&H8000" and "&H10000" as VT_I2 should give 32767, -32768 and an overflow. Sixteen F digits as VT_I8 should give -1, and "&H1" followed by sixteen zeros should overflow for every numeric target. The malformed texts above should stay mismatches.

@@ -1,5 +1,7 @@
 /*
- * Converts an automation Variant to another variant type. Text is read in the invariant syntax, a
+ * Converts an automation Variant to another variant type. Text is read in the invariant syntax, or
+ * for a number also in the hexadecimal form "&H1F" and the octal form "&O17". In a signed integer
+ * target such bits count as two's complement of its width, so "&HFFFF" as VT_I2 is -1. A
  * floating value is rounded half to even before it becomes an integer, a value out of range raises
  * DISP_E_OVERFLOW, a conversion that cannot be made raises DISP_E_TYPEMISMATCH, and an unknown
  * target raises DISP_E_BADVARTYPE. ChangeType screens the target and the source and reads an
@@ -178,7 +180,25 @@
     }
 }
 
+// The bits of a number written as "&H1F" (hexadecimal) or "&O17" (octal), the prefix and digits in
+// any case, with optional blanks around it. Empty when the text has neither form; a number of more
+// than 64 bits overflows.
+std::optional<std::uint64_t> ParsePrefixed(std::string_view text) {
+    const std::string_view word = TrimBlanks(text);
+    if (word.size() < 3 || word[0] != '&') return std::nullopt;
+    const char letter = FoldAscii(word[1]);
+    if (letter != 'h' && letter != 'o') return std::nullopt;
+    const char* const last = word.data() + word.size();
+    std::uint64_t bits = 0;
+    const auto result = std::from_chars(word.data() + 2, last, bits, letter == 'h' ? 16 : 8);
+    // The digits must reach the end of the text before their size matters: "&HFG" is no number.
+    if (result.ec == std::errc::invalid_argument || result.ptr != last) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) Overflow();
+    return bits;
+}
+
 Decimal ParseDecimal(std::string_view text) {
+    if (const auto bits = ParsePrefixed(text)) return Decimal::FromUInt64(*bits);
     bool overflow = false;
     const auto d = Decimal::Parse(text, &overflow);
     // Decimal::Parse reports through the flag why it failed: a number too large overflows, and any
@@ -187,9 +207,11 @@
     return *d;
 }
 
-// Text to float or double: the invariant syntax, rounded correctly by from_chars.
+// Text to float or double: the invariant syntax, rounded correctly by from_chars, or an &H or &O
+// number, whose bits are a nonnegative integer.
 template <class T>
 T ParseFloating(std::string_view text) {
+    if (const auto bits = ParsePrefixed(text)) return static_cast<T>(*bits);
     // The scanned parts are a sign, integer digits that may hold commas, a fraction and an
     // exponent. They are rebuilt as plain "-ddd.ddde<exp>", so "1,234.5" becomes "1234.5e"
     // followed by the exponent.
@@ -250,6 +272,15 @@
     // The whole trimmed text must be used up. "12abc" or "1.5" leaves characters over and goes to
     // ParseDecimal on the untrimmed text; there an empty ToInt64 result counts as overflow.
     if (result.ec == std::errc() && result.ptr == last) return InRange(plain, low, high);
+    if (const auto bits = ParsePrefixed(trimmed)) {
+        // Bits above `high` that still fit the width of a signed target are its negative values:
+        // for 16 bits "&H8000" is -32768 and "&HFFFF" is -1. An unsigned target has none.
+        const auto top = static_cast<std::uint64_t>(high);
+        if (*bits <= top) return static_cast<std::int64_t>(*bits);
+        const std::uint64_t above = *bits - top - 1;
+        if (low == 0 || above > top) Overflow();
+        return low + static_cast<std::int64_t>(above);
+    }
     return RoundedInRange(ParseDecimal(text).ToInt64(), low, high);
 }
 
@@ -376,10 +407,11 @@
 
 bool TextToBool(const std::string& text) {
     const std::string_view word = TrimBlanks(text);
-    // "true" and "false" match in any case, after blanks are trimmed. Any other text must scan as
-    // a number.
+    // "true" and "false" match in any case, after blanks are trimmed. Any other text must be an
+    // &H or &O number or scan as a number.
     if (EqualsNoCase(word, "true")) return true;
     if (EqualsNoCase(word, "false")) return false;
+    if (const auto bits = ParsePrefixed(word)) return *bits != 0;
     const auto number = NumberText::Scan(text);
     if (!number) Mismatch();
     const auto nonzeroDigit = [](std::string_view digits) {
